Picture texts lose their layout in the SVG export. A label with a line break comes out as one long line, because SVG shows the break as a space. Spaces at the start or end of a label disappear, and several spaces in a row shrink to one. The export is meant to look like the window, so such labels should keep their lines, including blank lines between them, and their spaces. Rotated labels should turn as one block about their anchor. Labels without line breaks or extra spaces must produce exactly the same SVG as today.

The loop over `picture.texts` writes each `PictureText` as a single `text` element and puts `escaped(toUtf8(t.text))` straight between the tags. The escaping is right for markup, but a line feed passes through it as an ordinary character. SVG has no automatic line breaking for a plain `text` element, and its default white-space handling shows a line feed as a space. The same handling strips spaces at both ends of the content and merges runs of them. The characters are therefore all in the file, yet the viewer draws something else.

Take the text "Sales", line feed, line feed, "Europe" at (20, 30) with angle 0. Today the element has x 20 and y 30 and contains the two words with two raw line feeds between them, and a viewer shows "Sales Europe" on one line. Likewise, a label of two spaces followed by "Total" appears flush with its anchor, without the indentation. The contract of `pictureSvg` is that the picture is drawn as the window draws it, so both results are wrong for an export.

I want to keep one `text` element per `PictureText` and give each of its lines a `tspan`. The alternative is one `text` element per line, but that repeats the font, colour and baseline attributes. Inside a `tspan` I can express the offset in `em`, which follows the font size by itself. `PictureText` does not carry a line height, so I choose 1.2 times the font size, a common spacing. It may differ slightly from what the window uses for a particular font.

Each `tspan` states the anchor's x and y again and adds a `dy` of the line's index times 1.2. Relative steps from one line to the next would be shorter, but an empty `tspan` has no character to carry its `dy`, so a blank line would lose its height. With offsets counted from the anchor, blank lines need no element at all. For the example, "Sales" gets `dy="0em"` and "Europe" gets `dy="2.4em"`. At 10 points the second offset is 24 points, which leaves room for the blank line. A trailing line feed adds an empty last line, which writes nothing.

Rotation needs no extra work. The transform sits on the `text` element and turns about `t.x`, `t.y`, so the `tspan` elements inside it turn with it as one block. A separate transform per line would only create a chance of using the wrong centre.

For the spaces I set `xml:space="preserve"` on the `text` element, but only when one of its lines begins or ends with a space or contains two spaces in a row. The `xml` prefix is predefined, so the root element needs no further namespace. Setting the attribute on every text would be simpler, but it would change the output for ordinary labels for no benefit. I test for spaces only, so a tab alone does not trigger the attribute. Replacing spaces with no-break spaces would also work visually, but text copied or searched in the SVG would then contain different characters.

Splitting happens after `toUtf8`, which is safe because a line feed byte never occurs inside a multibyte UTF-8 sequence. A carriage return directly before a line feed is dropped together with it, since otherwise it would remain as stray white space at the end of the line. Each line still goes through `escaped` separately, so an ampersand in the second line is written as before. When there is only one line, the content is the same escaped string as now, with no `tspan`, and the element stays byte for byte the same unless the spaces call for the attribute.

A test should pin the two `tspan` elements of the example with their offsets, and the absence of a third for the blank line. It should also cover a carriage return with line feed, a rotated two-line text with exactly one transform, and an indented label that carries `xml:space`. Finally, a plain label such as "A & B" should contain neither `tspan` nor `xml:space`. The call from the export in the application keeps its signature and needs no change.

@@ -6,7 +6,9 @@
 #include "handlers/hierarchy/engine/PictureSvg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "model/TextConversion.h"
 
@@ -27,6 +29,42 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Distance from the top of one line of a text to the top of the next, in font sizes.
+const double lineHeight = 1.2;
+
+// Splits a text at its line feeds; a carriage return right before a line feed is dropped with it.
+// Empty lines are kept, so that the index of a line tells its place.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether SVG's default white-space handling would take spaces from the line: it strips them at
+// both ends and merges runs of them.
+bool losesSpaces(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos);
+}
+
+// The content of a text element. A single line is written as it is; several lines become a tspan
+// each, offset from the anchor by its index, so an empty line keeps its height without a tspan.
+std::string textContent(const PictureText& t, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return escaped(lines.front());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    out += formatText("<tspan x=\"%d\" y=\"%d\" dy=\"%gem\">", t.x, t.y, lineHeight * i);
+    out += escaped(lines[i]) + "</tspan>";
   }
   return out;
 }
@@ -58,13 +96,16 @@
     svg << formatText("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", d.x + d.size / 2.0, d.y + d.size / 2.0,
                       d.size / 2.0, colourText(d.colour).c_str());
   for (const PictureText& t : picture.texts) {
+    const std::vector<std::string> lines = textLines(toUtf8(t.text));
     svg << formatText("<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%dpt\" fill=\"%s\" "
                       "dominant-baseline=\"text-before-edge\"",
                       t.x, t.y, escaped(fontFamily).c_str(), fontSize, colourText(t.colour).c_str());
     // SVG rotates clockwise on a y-down canvas, so the angle is negated to turn the text
     // counter-clockwise about its anchor; an angle of 0 writes no transform.
     if (t.angle) svg << formatText(" transform=\"rotate(%d %d %d)\"", -t.angle, t.x, t.y);
-    svg << ">" << escaped(toUtf8(t.text)) << "</text>\n";
+    // Only written where needed: most texts have no spaces to lose.
+    if (std::any_of(lines.begin(), lines.end(), losesSpaces)) svg << " xml:space=\"preserve\"";
+    svg << ">" << textContent(t, lines) << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
